The handler for stepping the article grid from the search box checks twice whether there is a current cell, and its logic sits inline among otherwise thin signal connections. Make it state its starting cell once and read separately from the wiring, with the same stepping behaviour.

The lambda connected to gridStepRequested returns when the model has no rows, reads the grid's current index, computes a clamped target row and sets the new current cell. It tests current.isValid() twice: once to use row 0 as the starting row, and once to use column 0 as the column. Both tests express a single rule, that a grid without a current cell steps from its first cell. A reader has to combine the two conditionals to see that rule. Most of the neighbouring connections only forward to one call, so this block also hides what the wiring does.

I move the body into a file-local function, StepRow, in the unnamed namespace beside ViewsDisabled. It chooses the starting index once: the current index when it is valid, otherwise model.index(0, 0). The row and the column then both come from that index. I could keep the lambda and only merge the two conditionals, but the row arithmetic would still sit among the connections. The function needs no declaration in a header, because only the connection uses it. The grid stays the context object and is still captured by pointer, so the lifetime of the connection does not change.

With 10 rows, current row 8, column 2 and delta 5, the present code clamps 13 to 9 and selects row 9, column 2. StepRow takes row 8 and column 2 from the current index and selects the same cell. Without a current cell and with delta 1, the present code computes 0 + 1 and selects row 1, column 0. StepRow starts from index (0, 0) and arrives at the same cell. With delta -1 instead, both clamp to row 0.

The early return for zero rows has to stay ahead of the clamp, since rows - 1 would otherwise be a negative upper bound. If the model had rows but no columns, model.index(0, 0) would be invalid, and the target index would be invalid too, as it is today. A test should pin down the clamp at both ends, the preserved column, and the step without a current cell. The comment with the 10-row example moves along with the logic, because it describes the function rather than the connection.

@@ -36,6 +36,17 @@
  private:
   TVirtualDataSet& dataset_;
 };
+
+// Moves the current cell by delta rows, clamped to the existing rows. With 10 rows, current row 8
+// and delta 5, the grid goes to row 9. Without a current cell it steps from row 0 in column 0.
+void StepRow(ArticleGridView& grid, int delta) {
+  const ArticleGridModel& model = grid.GridModel();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  const QModelIndex current = grid.currentIndex();
+  const QModelIndex from = current.isValid() ? current : model.index(0, 0);
+  grid.setCurrentIndex(model.index(std::clamp(from.row() + delta, 0, rows - 1), from.column()));
+}
 
 }  // namespace
 
@@ -105,15 +116,8 @@
   QObject::connect(&window, &MainWindow::gridNoData, grid, [grid] { grid->SetDataShown(false); });
   QObject::connect(&window, &MainWindow::highlightWordsChanged, grid,
                    [&window, grid] { grid->SetHighlightWords(window.HighlightWords()); });
-  QObject::connect(&window, &MainWindow::gridStepRequested, grid, [grid](int delta) {
-    const int rows = grid->GridModel().rowCount();
-    if (rows == 0) return;
-    const QModelIndex current = grid->currentIndex();
-    // The step is clamped to the existing rows. With 10 rows, current row 8 and delta 5, the grid
-    // goes to row 9. Without a current cell it steps from row 0 in column 0.
-    const int row = std::clamp((current.isValid() ? current.row() : 0) + delta, 0, rows - 1);
-    grid->setCurrentIndex(grid->GridModel().index(row, current.isValid() ? current.column() : 0));
-  });
+  QObject::connect(&window, &MainWindow::gridStepRequested, grid,
+                   [grid](int delta) { StepRow(*grid, delta); });
   QObject::connect(&window, &MainWindow::sendRequested, grid,
                    [&window, grid] { SendRows(window, *grid); });
   QObject::connect(&window, &MainWindow::clearSelectionRequested, grid,
